The log section tests leave several limits of the section unchecked. The line limit is tried with 2500 lines, so a cut that is off by one near 2000 could slip through with different input. Nothing combines the line limit with the 1 MiB read limit, cuts a multi-byte character, uses an empty newest file, or starts from a dump that already has text. Please cover these cases, along with blank lines, an unterminated last line and CRLF endings at the line limit. A bug report is only useful if its log tail is complete and leaves the other sections intact.

The log section has two limits, and log_tail.hpp states both: kLogTailLines is 2000 and kLogTailBytes is 1'048'576. The header also says that a partial first line is dropped. The tests should hold the program to those statements where a small mistake would change the output.

Today the line limit is exercised with numbered_lines(1, 2500), which expects lines 501 to 2500. That does pin the count for this one input, because 501 is the exact first line kept. It says nothing about a file whose length is the limit itself or one line more, where a comparison written with the wrong strictness is most likely to show.

The section helper always begins with an empty std::string, hands it to write_log_section and returns it. An implementation that assigned to dump instead of appending to it would give the same result through this helper. In a bug report that would wipe the sections written before the log, which is a worse failure than a wrong line count.

I want the helper to take the text that the dump already holds, as a second parameter that is empty by default. Calls such as section() then keep their meaning. A separate helper would repeat the same three statements, so an optional argument is the smaller step. The new case expects the earlier text unchanged, followed by the section, for no folder, for a folder without a log and for a folder with one.

The appending behaviour is an inference, since the header does not state it in words. The parameter is a std::string& called dump and the function writes one section of a larger report, so appending is probably the contract. Every other reading would make the function useless for a report made of several sections.

The limits also need to be tested against each other. numbered_lines produces short lines: "line 1" with its line feed takes 7 bytes, so 2500 such lines are far below 1 MiB and the read limit never matters. To let a test decide which limit is reached first, the lines need a controllable length. I give numbered_lines a width that pads each line with dots and defaults to zero, so its two-argument calls return the same text as before.

With a width of 999 and a line feed, each line takes 1000 bytes, and 3000 lines make 3,000,000 bytes. The last 1,048,576 bytes hold 1048 whole lines and 576 bytes of the line before them. The partial line goes, so the section must show lines 1953 to 3000, fewer than 2000. With the present numbered_lines the same 3000 lines come out unpadded, so the read limit plays no part and the line limit alone would leave lines 1001 to 3000.

The opposite case uses a width of 99. Then 20000 lines make 2,000,000 bytes, and the read covers 10485 whole lines. The line limit is the tighter one, so lines 18001 to 20000 must remain. Together the two inputs catch code that applies one limit and forgets the other once the file is large.

The read can also begin in the middle of a UTF-8 character. I build a first line from three-byte characters until it is longer than kLogTailBytes, then add two short Japanese lines. The line reaches 1,048,578 bytes and the whole text 1,048,608, so the read starts at offset 32, which is the third byte of a character. An ASSERT_NE on the remainder by three keeps that precondition true if someone changes the text. The expected block holds only the two short lines, with no replacement character left from the cut one.

I leave out a read that starts exactly after a line feed. The header promises that a partial first line is dropped, but it does not say how the program treats a whole line at that position. A check there would rest on a guess.

At the line limit, a file of 2000 lines must be shown whole, and a file of 2001 lines must start at "line 2". A third input ends without a line feed, as a log does while it is being written: 2000 numbered lines and then "unfinished". That tail is a line too, so "line 1" has to make room for it. The same 2001 lines with "\r\n" must give the same block as with "\n", which uses the end parameter that numbered_lines already has.

Blank lines count as lines as well. A thousand numbered lines that each end in two line feeds make 2000 lines, and a final "last" makes 2001. The kept text therefore begins with the blank line that followed "line 1". Code that skips empty lines while counting or joining would fail here, although it could pass a test in which every line has text. A small input with blank lines in the middle shows the same rule in a form that is easier to read when it fails.

The last gap is the choice of an empty file. The header asks for the newest regular file with the extension and makes no exception for its size. An empty new.log beside an older old.log should therefore be named with an empty block, since falling back to the older text would present stale lines as the current log. The expected text comes from section_for with an empty shown text, the same form that the line-less 2 MiB file already uses.

All of this can stay in the test code, and no existing expectation has to change. The new expectations use numbered_lines with its final line feed instead of removing it, because section_for supplies a line feed only when the shown text lacks one. The comment at the top should also mention the limits and the place in the dump, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The log section on scratch folders: which file is chosen, how much of it is read, how its lines are
-// kept, and the entries that are passed over (links, FIFOs, folders, names without the extension).
+// kept (at the two limits and where both apply), that it follows what the dump already holds, and the
+// entries that are passed over (links, FIFOs, folders, names without the extension).
 #include "src/app/bug_report/log_tail.hpp"
 
 #include <fcntl.h>
@@ -35,8 +36,9 @@
     const timespec times[2] = {{1'700'000'000 - age_seconds, 0}, {1'700'000'000 - age_seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
-  std::string section(const Replacements& pairs = {}) const {
-    std::string dump;
+  // The whole dump once the section is written to one that already holds `earlier`.
+  std::string section(const Replacements& pairs = {}, std::string_view earlier = {}) const {
+    std::string dump(earlier);
     write_log_section(dump, folder_, pairs);
     return dump;
   }
@@ -50,10 +52,15 @@
   const fs::path folder_ = scratch_.path();
 };
 
-std::string numbered_lines(int from, int to, std::string_view end = "\n") {
+// "line N" for each number, filled up with dots to `width` bytes (its end not counted).
+std::string numbered_lines(int from, int to, std::string_view end = "\n", std::size_t width = 0) {
   std::string text;
-  for (int i = from; i <= to; ++i)
-    text += fmt::format("line {}{}", i, end);
+  for (int i = from; i <= to; ++i) {
+    std::string line = fmt::format("line {}", i);
+    if (line.size() < width) line.resize(width, '.');
+    text += line;
+    text += end;
+  }
   return text;
 }
 
@@ -72,6 +79,16 @@
   EXPECT_EQ(section(), kNotFound);
 }
 
+TEST_F(LogSection, FollowsWhatTheDumpAlreadyHolds) {
+  const std::string earlier = "## 設定\n\n- 言語: ja\n\n";
+  std::string dump = earlier;
+  write_log_section(dump, std::nullopt, {});
+  EXPECT_EQ(dump, earlier + std::string(kNotFound));
+  EXPECT_EQ(section({}, earlier), earlier + std::string(kNotFound));
+  const fs::path path = put("Tavum.log", "a\n");
+  EXPECT_EQ(section({}, earlier), earlier + section_for(path, "a\n"));
+}
+
 TEST_F(LogSection, ChoosesTheNewestRegularFileWithTheExtensionInAnyCase) {
   put("old.log", "old\n", 100);
   const fs::path newest = put("app.LOG", "newest\n", 10);
@@ -119,6 +136,32 @@
   EXPECT_EQ(section(), section_for(path, ""));
 }
 
+TEST_F(LogSection, ACharacterCutByTheReadGoesWithItsLine) {
+  // A first line of three-byte characters that is longer than the read.
+  std::string first;
+  while (first.size() <= kLogTailBytes)
+    first += "棋";
+  const std::string kept = "棋譜を開く\n最後の行\n";
+  const std::string text = first + "\n" + kept;
+  // The read starts inside a character, of which no replacement character may be left.
+  ASSERT_NE((text.size() - kLogTailBytes) % 3, 0U);
+  const fs::path path = put("Tavum.log", text);
+  EXPECT_EQ(section(), section_for(path, kept));
+}
+
+TEST_F(LogSection, TheTighterOfTheTwoLimitsDecides) {
+  // 3000 lines of 1000 bytes: the last 1 MiB holds 1048 of them and 576 bytes of the one before.
+  std::string text = numbered_lines(1, 3000, "\n", 999);
+  ASSERT_EQ(text.size(), 3'000'000U);
+  const fs::path path = put("Tavum.log", text);
+  EXPECT_EQ(section(), section_for(path, numbered_lines(1953, 3000, "\n", 999)));
+  // 20000 lines of 100 bytes: the last 1 MiB holds 10485 of them, of which the last 2000 stay.
+  text = numbered_lines(1, 20000, "\n", 99);
+  ASSERT_EQ(text.size(), 2'000'000U);
+  put("Tavum.log", text);
+  EXPECT_EQ(section(), section_for(path, numbered_lines(18001, 20000, "\n", 99)));
+}
+
 TEST_F(LogSection, KeepsTheLastTwoThousandLines) {
   const fs::path path = put("Tavum.log", numbered_lines(1, 2500));
   std::string kept = numbered_lines(501, 2500);
@@ -130,9 +173,37 @@
   EXPECT_EQ(section(), section_for(path, kept));
 }
 
+TEST_F(LogSection, TheLineLimitIsExact) {
+  constexpr int kLimit = static_cast<int>(kLogTailLines);
+  const fs::path path = put("Tavum.log", numbered_lines(1, kLimit));
+  EXPECT_EQ(section(), section_for(path, numbered_lines(1, kLimit)));
+  put("Tavum.log", numbered_lines(1, kLimit + 1));
+  EXPECT_EQ(section(), section_for(path, numbered_lines(2, kLimit + 1)));
+  // A last line without its line end is a line too.
+  put("Tavum.log", numbered_lines(1, kLimit) + "unfinished");
+  EXPECT_EQ(section(), section_for(path, numbered_lines(2, kLimit) + "unfinished"));
+  // CRLF ends count like line feeds.
+  put("Tavum.log", numbered_lines(1, kLimit + 1, "\r\n"));
+  EXPECT_EQ(section(), section_for(path, numbered_lines(2, kLimit + 1)));
+  // So do blank lines: the one after "line 1" is the first that is kept.
+  put("Tavum.log", numbered_lines(1, kLimit / 2, "\n\n") + "last\n");
+  EXPECT_EQ(section(), section_for(path, "\n" + numbered_lines(2, kLimit / 2, "\n\n") + "last\n"));
+}
+
 TEST_F(LogSection, CarriageReturnsGoAndInvalidBytesBecomeReplacementCharacters) {
   const fs::path path = put("Tavum.log", "a\r\nb\xff\xfe c\r\n\xe3\x81\n");
   EXPECT_EQ(section(), section_for(path, "a\nb\xEF\xBF\xBD\xEF\xBF\xBD c\n\xEF\xBF\xBD"));
+}
+
+TEST_F(LogSection, BlankLinesBetweenOthersStay) {
+  const fs::path path = put("Tavum.log", "a\n\n\nb\r\n\r\nc\n");
+  EXPECT_EQ(section(), section_for(path, "a\n\n\nb\n\nc\n"));
+}
+
+TEST_F(LogSection, AnEmptyNewestFileIsShownWithAnEmptyBlock) {
+  put("old.log", "old\n", 100);
+  const fs::path newest = put("new.log", "", 0);
+  EXPECT_EQ(section(), section_for(newest, ""));
 }
 
 TEST_F(LogSection, ThePathAndTheLinesAreMasked) {
